The download benchmark reports a median throughput for curl and for the update run, and the ratio of the two medians. The machine is shared and single runs swing widely, but the report gives no sign of how widely. A ratio just under the goal of 0.7 therefore looks the same on a quiet machine as on a busy one. The report should also show the lowest and highest round for both throughputs and for the ratio, so that a reader can judge how far to trust the result. The three existing figures should keep their names and meaning.

BM_DownloadRunVsCurl collects one curl time and one run time per iteration, and at the end it reduces them to three counters: curl_MBps, run_MBps and ratio. All three are built from medians. The comment above the function says that single runs swing widely because the machine is shared, and that is why medians are used. The swing itself is thrown away, though, so the report cannot say whether the medians come from seven similar rounds or from seven very different ones.

Three rounds are enough to show the problem. Suppose kFileBytes comes to 200 MB, curl takes 0.5, 0.5 and 1.0 seconds, and the run takes 0.625, 1.25 and 0.625 seconds. The medians are 0.5 and 0.625, so the present lines report curl_MBps 400, run_MBps 320 and ratio 0.8. If every curl round takes 0.5 seconds and every run round takes 0.625 seconds, the present lines report exactly the same three numbers. The first set is noisy and the second is steady, but the reader cannot tell them apart.

With the spread added, the first set also gives curl_MBps_min 200 and curl_MBps_max 400, run_MBps_min 160 and run_MBps_max 320, and ratio_min 0.4 and ratio_max 1.6. In the steady set each minimum and maximum equals its median figure: 400, 320 and 0.8. A ratio of 0.8 between 0.4 and 1.6 asks for another run on a quieter machine, while 0.8 with no spread can be taken as it stands.

For the ratio I take the spread from the rounds themselves, dividing the curl time of an iteration by the run time of the same iteration. The alternative is to combine the extremes of the two sides, the fastest curl against the slowest run and the reverse. That pairs measurements taken at different moments and overstates the uncertainty whenever load slows both sides of a round together. The two fetches of one iteration directly follow each other, so their quotient is the fairest single observation available. It needs a third vector, filled in the loop next to the other two.

The main ratio stays the quotient of the medians and does not become the median of the round ratios. Those two can differ, and the 0.7 goal is stated for the former, so changing it would make new results incomparable with earlier ones. The reported ratio still always lies between the new minimum and maximum. If every curl time is between lo and hi times its run time, the same bounds hold for the medians, whether median picks the middle value or averages the middle two.

A standard deviation would be another way to express the spread, but with seven iterations and occasional slow outliers it says less than the two extremes. Printing all the rounds would be complete but hard to read in the benchmark's table. Throughput also needs some care, because the slowest time gives the lowest throughput. I convert every time to MB per second before looking for the extremes, so that the minimum and maximum refer to the reported quantity and are not swapped. Both sides need the same conversion, so it goes into one helper, and a smaller helper that records the extremes also serves the ratio.

std::minmax_element must not be dereferenced on an empty range. The registration fixes seven iterations, so each vector has values by the time the counters are filled. A single round would also work, with minimum, maximum and median coinciding. The extra work happens after the measuring loop, and the one added push_back inside it lies outside the manual time passed to SetIterationTime, so the measured times are unaffected.

A check of the result should pin down three things: curl_MBps, run_MBps and ratio come out as before for the same times, each of them lies between its own minimum and maximum, and the slowest round appears as the lowest throughput. The opening comment describes what is reported, so it has to mention the spread as well. The comment above the benchmark should say where the ratio's extremes come from, since they are not derived from medians.

@@ -2,7 +2,9 @@
 // status and download handlers, the component's per-block message pumping and hashing, the
 // swap into the program folder) against the curl command fetching the same file from the same
 // loopback server into the same folder, taking turns in the same process. Reports both
-// median throughputs and their ratio (goal: at least 0.7).
+// median throughputs and their ratio (goal: at least 0.7), each with the lowest and highest
+// value of the single rounds, so that a ratio near the goal can be told from the swing of a
+// busy machine.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BenchData.h"
@@ -142,10 +145,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lowest and highest value of the single rounds, as <name>_min and <name>_max beside the
+// figure taken from the medians.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& rounds) {
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    state.counters[name + "_min"] = *lowest;
+    state.counters[name + "_max"] = *highest;
+}
+
+// One side's throughput: the file's size over the median time, and the spread of its rounds.
+void reportThroughput(benchmark::State& state, const std::string& name,
+                      const std::vector<double>& seconds) {
+    const double mb = double(kFileBytes) / (1 << 20);
+    std::vector<double> rounds;
+    for (const double s : seconds)
+        rounds.push_back(mb / s);
+    state.counters[name] = mb / median(seconds);
+    reportSpread(state, name, rounds);
+}
+
 // The machine is shared, so single runs swing widely: each iteration runs both, taking turns
-// at going first, and the ratio is that of the medians.
+// at going first, and the ratio is that of the medians. The ratio's lowest and highest values
+// are those of single iterations, whose two fetches follow each other directly.
 void BM_DownloadRunVsCurl(benchmark::State& state) {
-    std::vector<double> curl, run;
+    std::vector<double> curl, run, roundRatio;
     for (auto _ : state) {
         const bool curlFirst = curl.size() % 2 == 0;
         const double c0 = curlFirst ? curlSeconds(*g_setup) : 0;
@@ -153,13 +177,14 @@
         const double c = curlFirst ? c0 : curlSeconds(*g_setup);
         curl.push_back(c);
         run.push_back(r);
+        roundRatio.push_back(c / r);
         state.SetIterationTime(r);
     }
-    const double mb = double(kFileBytes) / (1 << 20);
-    state.counters["curl_MBps"] = mb / median(curl);
-    state.counters["run_MBps"] = mb / median(run);
+    reportThroughput(state, "curl_MBps", curl);
+    reportThroughput(state, "run_MBps", run);
     // Throughput of the run relative to curl's: goal at least 0.7.
     state.counters["ratio"] = median(curl) / median(run);
+    reportSpread(state, "ratio", roundRatio);
 }
 BENCHMARK(BM_DownloadRunVsCurl)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
